When memory runs out and the out-of-memory handler returns, the byte buffer treats the missing block as a real one. A new buffer reports its full size over null data, and a resize copies into null. Failed allocations should be handled: the constructor should leave an empty buffer, and a resize should return false with the buffer unchanged. Typed and block writes to grow buffers should also not be refused just because the doubled size is unavailable or, for block writes, over the size limit, when the bytes actually needed would still fit.

NewBlock passes on whatever MemAlloc returns, and the allocator's contract is that null comes back when memory runs out and the out-of-memory handler returns. Neither the sizing constructor nor Resize checks for that. Null is already aligned, so AlignUp hands it back as null, and the code carries on as if a block existed. Every request includes the alignment, which is at least 1, so the size is never 0 and a null result can only mean failure.

In the constructor the result is a buffer that contradicts itself. The rollback state makes one with size 4096, BUFFER_GROW and alignment 1. If that allocation fails today, m_size becomes 4096 while m_data is null, so any access that trusts the size dereferences null. With the check, the constructor returns before it sets m_allocSize, m_rawData, m_data or m_size. The header initialises those members to 0 and null, so Size() is 0 and Data() is null. That matches the existing choice for an impossible size, which also gives an empty buffer instead of a failure.

Resize has the more harmful version, because it has a live buffer to lose. With a null block it copies the old bytes to null. Its comment already promises that the buffer is unchanged when it returns false, so a failed allocation belongs on that same path. The check goes right after NewBlock, before the copy and before the old block is freed, so there is nothing to undo. Callers are ready for this answer: the zip code tests Resize on both of its buffers. A caller that ignores the result keeps its old size, and that also applies to a shrinking resize, since that allocates a new block too.

Once Resize can report a lack of memory, the growth policy matters more. GrowFor and WriteBytes both ask for about twice the present size, but only the part up to end is needed; the rest is spare room that saves later copies. Failing a write because the spare room is unavailable is the wrong answer if a block of exactly end bytes can be had. So both go through one helper, which tries the larger size first and then end alone.

WriteBytes also has a refusal that has nothing to do with memory. It passes the doubled size to Resize without capping it, whereas GrowFor caps it at IBuffer_MaxSize. Take a grow buffer of 1200000000 bytes with alignment 1, positioned at its end, and a block of 100 bytes. Today it asks for 2400000000 bytes, which is over the limit of 2147483646, so the caller gets BUFFER_NO_ROOM although end is only 1200000100. With the cap in the helper, the request becomes 2147483646, and if that block cannot be allocated, 1200000100 is tried.

The helper must not let the cap hide a real overflow. If end itself is over the limit, capping would produce a size below end and the copy would not fit, so it refuses that case first. It also skips the second attempt when wanted equals end, because that would repeat the request that has just failed. Ordinary growth keeps its sizes: size 10 at position 10 with 5 more bytes still becomes 20.

I considered MemAllocAligned for the first attempt, since it fails without the out-of-memory report. I prefer to stay with MemAlloc, so that the handler still hears about every shortage. The cost is that a write which succeeds on the second attempt has still produced a report, and one that fails twice produces two. Growing to exactly end also means the next write has to resize again, which is slow but better than losing the data.

A test needs an out-of-memory handler that returns, plus a way to make large allocations fail, probably an address-space limit on the process. It should pin down that a failed construction gives Size() 0 and null Data(), and that a failed Resize returns false with size, position, used size and contents intact. The WriteBytes case near the limit needs well over a gigabyte, so it probably belongs among optional tests. The step from 10 to 20 is cheap to check everywhere.

@@ -325,7 +325,21 @@
     return r < 0 ? r + m : r;
 }
 
+// A cleared block, or null when there is no memory and the out-of-memory handler returns. The
+// callers' sizes include the alignment bytes and so are never 0; null always means a failure.
 uint8_t* NewBlock(int64_t bytes) { return static_cast<uint8_t*>(MemAlloc(uint64_t(bytes), true)); }
+
+// Resizes to wanted bytes, of which only the first end are needed and the rest is spare room. The
+// spare room is cut at the size limit and given up when the larger block cannot be had. False, with
+// the buffer unchanged, when not even end bytes are possible.
+bool ResizeWithSpare(IBuffer* buffer, int64_t wanted, int64_t end)
+{
+    const int64_t limit = IBuffer_MaxSize(buffer->Alignment());
+    if (end > limit) return false;
+    wanted = std::min(wanted, limit);
+    if (buffer->Resize(wanted)) return true;
+    return wanted > end && buffer->Resize(end);
+}
 
 // Moves the pointer up by at most alignment - 1 bytes, which is why blocks are allocated with
 // alignment extra bytes. With alignment 16, 0x1003 becomes 0x1010. Works only for powers of two.
@@ -347,9 +361,13 @@
     // An impossible size makes an empty buffer instead of failing. The block then still holds the
     // alignment bytes.
     if (size < 0 || size > IBuffer_MaxSize(m_alignment)) size = 0;
+    uint8_t* block = NewBlock(int64_t(size) + m_alignment);
+    // Without memory the buffer stays empty, with null data and size 0, so it never claims bytes
+    // it does not have. A grow buffer asks for a block again when it next has to grow.
+    if (!block) return;
     m_allocSize = size + m_alignment;
-    m_rawData = NewBlock(m_allocSize);
-    m_data = AlignUp(m_rawData, m_alignment);
+    m_rawData = block;
+    m_data = AlignUp(block, m_alignment);
     m_size = size;
 }
 
@@ -390,6 +408,8 @@
     // The new block must exist and hold the old bytes before the old one is freed. Pointers into
     // the old data, such as one from ReadString, do not survive this.
     uint8_t* block = NewBlock(newSize + m_alignment);
+    // No memory is a refusal like the one above: the old block is still in place and untouched.
+    if (!block) return false;
     uint8_t* data = AlignUp(block, m_alignment);
     if (m_data) std::memcpy(data, m_data, size_t(std::min<int64_t>(m_size, newSize)));
     // A block made by someone else stays theirs; the new one is ours.
@@ -432,9 +452,9 @@
         wanted = int64_t(m_size) * 2;
     }
     while (wanted < end) wanted *= 2;
-    // The cap cannot fall below end, because a larger end was refused above.
-    wanted = std::min(wanted, IBuffer_MaxSize(m_alignment));
-    return Resize(wanted);
+    // Only end bytes are needed; the rest may be cut at the size limit or given up when memory is
+    // short.
+    return ResizeWithSpare(this, wanted, end);
 }
 
 // --- Positions.
@@ -708,9 +728,11 @@
     const int64_t end = m_position + length;
     if (end > m_size) {
         if (m_kind != BUFFER_GROW) return BUFFER_NO_ROOM;
-        // Takes the larger of twice the size and what is needed: size 10 at position 10 with 5
-        // more bytes becomes 20.
-        if (!Resize(std::max<int64_t>(int64_t(m_size) * 2, end))) return BUFFER_NO_ROOM;
+        // Asks for the larger of twice the size and what is needed: size 10 at position 10 with 5
+        // more bytes becomes 20. Near the size limit or short of memory it takes less, as long as
+        // the bytes fit.
+        const int64_t wanted = std::max<int64_t>(int64_t(m_size) * 2, end);
+        if (!ResizeWithSpare(this, wanted, end)) return BUFFER_NO_ROOM;
     }
     std::memcpy(m_data + m_position, bytes, size_t(length));
     m_position = end;
